The reply time histogram and the commands-by-outcome counters on the metrics page each assemble their sample lines from raw pieces: braces, quotes, the device label, the value and the line break. The same punctuation is repeated on every line, so a slip in one of them would produce a malformed line. Have the sample layout written in one place for these families and the simple per-device ones, with the page text unchanged.

A sample line in the text exposition is the metric name, the labels in braces, a space, the value and a line break. `perDevice` already builds that line, but only for families with the device label alone and one value per device. The histogram and `lumaplex_commands_total` need a second label or several lines per device, so they repeat the layout in string literals, with the opening brace stuck to the metric name and the closing quote, brace and space packed into `"\"} "`. The bucket line occurs twice in this form, once inside the loop and once for `+Inf`. A missing quote or space in any of these literals still compiles and only shows up when something parses the page.

I move the layout into a small helper, `sample`, which takes the metric name, the finished label list and the value, and I let `perDevice` use it too. The callers then state only what differs: the name, the additional label and the number. I considered stretching `perDevice` to accept extra labels, but the histogram carries a running sum across several lines of one device, and a callback that returns one value does not fit that. Keeping the loops and sharing just the line is the smaller step.

The value goes in as text that is already formatted, not as a double. The bucket and command counts are `quint64` and are printed with `QByteArray::number`, while `number` widens its argument to double. A count above 2^53 could lose digits that way, so each caller keeps the formatting it has now. In the histogram I also build the device label once per device and reuse it for the bucket, sum and count lines, because it does not change within the loop body.

Take a device with the id `hall` whose first two buckets hold 3 and 2. The present lines write `lumaplex_reply_seconds_bucket{device="hall",le="0.005"} 3` and then the same name with `le="0.01"` and 5. With the helper, the label list is `device="hall",le="0.005"` and the value is `3`, and the braces, space and line break around them give the same bytes. For commands, 7 answered ones give `lumaplex_commands_total{device="hall",result="answered"} 7` both before and after. The order of the lines stays as it is, since the loops keep their order.

`GatewayApi.cpp` puts the result of `metricsText` straight into the response body, so the exact text is what matters to whoever scrapes it. A test should pin down the whole histogram block of one device, including `+Inf` equal to the count, and the four result series, compared as complete lines. The comment at the top says the histogram and command families are written by hand, which is no longer accurate for their lines, so I reword it to say that they have their own loops and share the line writer.

@@ -2,9 +2,10 @@
  * Builds the Prometheus text page from the device list and the gateway's counts, reading each
  * device only through its public accessors. Each metric family gets a HELP and a TYPE line from
  * `head`, then one sample per device labelled with its id. The per-device gauges and counters go
- * through `perDevice`, while the info, histogram and per-outcome command families are written by
- * hand because they need extra labels or several lines per device. The gateway-wide client and
- * dropped-event counts come last, with no device label.
+ * through `perDevice`, while the info, histogram and per-outcome command families have loops of
+ * their own because they need extra labels or several lines per device. `sample` writes the lines
+ * of all of these but the info family. The gateway-wide client and dropped-event counts come last,
+ * with no device label.
  */
 #include "GatewayMetrics.h"
 
@@ -43,6 +44,13 @@
     out += QByteArray("# HELP ") + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
 }
 
+// One sample line: the metric's name, its labels (without the braces) and its value. The value comes
+// as text, so that 64-bit counts are printed in full rather than through a double.
+void sample(QByteArray &out, const char *name, const QByteArray &labels, const QByteArray &value)
+{
+    out += QByteArray(name) + '{' + labels + "} " + value + '\n';
+}
+
 // One line per device with the value `of` gives it.
 template <typename Of>
 void perDevice(QByteArray &out, const std::vector<GatewayDevice *> &devices, const char *name,
@@ -51,7 +59,7 @@
     head(out, name, type, help);
     // Whatever `of` returns, whether an int count or a 0/1 flag, is widened to double by `number`.
     for (const GatewayDevice *device : devices)
-        out += QByteArray(name) + '{' + label(*device) + "} " + number(of(*device)) + '\n';
+        sample(out, name, label(*device), number(of(*device)));
 }
 
 } // namespace
@@ -91,18 +99,18 @@
         // cumulative, so `below` carries a running sum. With buckets 3, 2, 0, … and 1 in the
         // overflow, le 0.005 gives 3, le 0.01 gives 5, and +Inf gives 6.
         quint64 below = 0;
+        const QByteArray labels = label(*device);
         for (std::size_t i = 0; i < DeviceStats::Bounds.size(); ++i) {
             below += stats.buckets[i];
-            out += "lumaplex_reply_seconds_bucket{" + label(*device) + ",le=\"" +
-                   number(DeviceStats::Bounds[i]) + "\"} " + QByteArray::number(below) + '\n';
+            sample(out, "lumaplex_reply_seconds_bucket",
+                   labels + ",le=\"" + number(DeviceStats::Bounds[i]) + '"', QByteArray::number(below));
         }
         // The last bucket holds replies slower than 2.5 s, so only +Inf includes them.
         below += stats.buckets.back();
-        out += "lumaplex_reply_seconds_bucket{" + label(*device) + ",le=\"+Inf\"} " +
-               QByteArray::number(below) + '\n';
-        out += "lumaplex_reply_seconds_sum{" + label(*device) + "} " + number(stats.replySeconds) + '\n';
+        sample(out, "lumaplex_reply_seconds_bucket", labels + ",le=\"+Inf\"", QByteArray::number(below));
+        sample(out, "lumaplex_reply_seconds_sum", labels, number(stats.replySeconds));
         // The count is the +Inf total, as the format requires the two to be equal.
-        out += "lumaplex_reply_seconds_count{" + label(*device) + "} " + QByteArray::number(below) + '\n';
+        sample(out, "lumaplex_reply_seconds_count", labels, QByteArray::number(below));
     }
 
     head(out, "lumaplex_commands_total", "counter", "Commands sent to the device, by how they ended.");
@@ -115,8 +123,8 @@
                                                             {"dropped", stats.dropped},
                                                             {"link_ended", stats.linkEnded}};
         for (const auto &[result, count] : results)
-            out += "lumaplex_commands_total{" + label(*device) + ",result=\"" + result + "\"} " +
-                   QByteArray::number(count) + '\n';
+            sample(out, "lumaplex_commands_total", label(*device) + ",result=\"" + result + '"',
+                   QByteArray::number(count));
     }
     perDevice(out, devices, "lumaplex_reconnects_total", "counter",
               "Times the device's link was dialled again.",
